The corpus comparisons against beta2uni and uni2beta forgive more than their comments document. One elided word on a line silences every other mismatch on that line, and a wrong rough breathing on any capital passes if the word has an eta anywhere. The beta2uni comparison can also read past the end of that tool's lines when it returns one fewer than the source. A regression in the converters could hide behind all this. Forgive only the documented difference, in the word where it occurs, keep the reads in range, and check the forgiving rules on fixed words without either tool installed.

The comparison with beta2uni goes line by line and then word by word, but it decides what to forgive for the whole line. `conDiferencia` becomes true as soon as the BetaCode source line contains `s'`, `a'`, `i'` or `u'`, and from then on no unequal word on that line is reported. Elision is common in Greek verse, so a good share of the lines is probably compared without any effect beyond the `iguales` count.

Take a source line `ta' e)/rga`, and suppose our converter gets the second word wrong. The sequence `a'` sets `conDiferencia`, so the mismatch in the second word goes unreported and only lowers `iguales` by one. With a threshold of 200000 words, a few such errors would probably go unnoticed. The comment in that loop describes two precise differences, and neither of them touches a neighbouring word.

Those two differences are exact enough to compute. A sigma before an apostrophe is medial here and final in beta2uni. An apostrophe right after alpha, iota or upsilon is an elision here and a breve on the vowel there. So I can turn our word into the word that beta2uni is expected to give, and compare that with its real word. `comoBeta2uni` does this, and a word passes only if it is equal as it stands or equal after that rewriting.

I considered keeping the present search and merely applying it to one word at a time. That would fix the spill over the line, but an elided word could still differ in any letter or accent and be forgiven. Computing the expected form costs little more code, and it also checks the rest of the elided word. In the example, `ta'` is rewritten from tau, alpha, U+2019 to tau, U+1FB0 and matches, while the wrong second word is reported.

The rewriting works on the output of `palabras`, which composes the text and maps the various elision marks to U+2019, so only that one mark matters. A vowel with an accent is a different composed character and is left alone. This agrees with the present search, because `a/'` does not contain `a'`. Capital vowels need their own entries: in BetaCode a capital alpha is `*a`, so `*a'` does match the present search, and dropping capitals would forgive less than the comment allows.

The narrower rule does rest on the comment's list being complete. I think it is, because lines without any of the four sequences already require every word to be equal, so a further systematic difference would probably have shown up there. If a word on an elided line does fail afterwards, that is exactly the information this comparison should give.

The same loop has a second problem. `ASSERT_GE` accepts a `suyas` that has one line fewer than `fuentes`, but the loop runs to `fuentes.size()` and reads `suyas[i]` each time. If beta2uni returns one line fewer, the last read is past the end of the vector, which is undefined behaviour. The assertion means to allow a missing final line, so I add one empty line to `suyas` in that case. If the last source line does hold words, the word counts differ and the existing failure for unequal counts reports it.

The uni2beta comparison has a similar looseness at its end. After the notation is brought into line, `suave` turns every `*(` into `*)` on both sides, and the word is forgiven if our token contains `*(` and an `h` somewhere. The comment speaks only of a capital eta with rough breathing, yet the condition never checks that the `h` is the capital in question.

For instance, suppose our token is `*(/omhros` and the other side has `*)/omhros`. Both become `*)/omhros` under `suave`, and our token contains `*(` and an `h`, so the difference passes although the capital is an omicron. `etaSuave` looks past any accent marks after `*(` and changes the breathing only when the next character is `h`. It therefore leaves `*(/omhros` alone, and the mismatch is reported. `*(/hra` still becomes `*)/hra`, which is the documented quirk.

I apply `etaSuave` to our token only, since the quirk goes in one direction: uni2beta writes smooth where we write rough. Changing both sides would also accept a case where we write smooth and uni2beta writes rough, and nothing in the comment supports that. The earlier `if (w == a[i]) continue;` stays in front, so a capital eta that uni2beta happens to write correctly is still accepted.

Both comparisons skip when the Debian tools are not installed, so on such a machine nothing would exercise the forgiving rules. I want a small test that needs neither the tools, the tables nor the corpus. It should pin each forgiven form: the sigma, a bare vowel, and the vowel at the end of a diphthong. It should also pin the near misses: an elided consonant, an accented vowel, a sigma with no apostrophe, a capital omicron in a word that contains an eta, and a small eta with rough breathing.

For that reason the two rules become functions in the anonymous namespace, next to the other names this code uses, with the explanatory comments moved to them. The fixed words are written as escapes and compared as UTF-8, which avoids doubt about composed characters in the source and keeps failure messages readable. The thresholds on `iguales` do not change, because that count still takes only words that are equal without any rewriting.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversores.h"
 #include "tablas_prueba.h"
@@ -20,6 +22,38 @@
 using prueba::lineas;
 using prueba::palabras;
 using prueba::tablas;
+
+// A word of ours (from `palabras`) as beta2uni is expected to write it. The
+// documented differences: a sigma before an apostrophe (medial here, final in
+// beta2uni) and an apostrophe right after a bare alpha, iota or upsilon
+// (elision here, a breve on the vowel in beta2uni).
+std::u16string comoBeta2uni(std::u16string_view nuestra) {
+  constexpr std::u16string_view kVocales = u"\u03B1\u03B9\u03C5\u0391\u0399\u03A5";
+  constexpr std::u16string_view kConBreve = u"\u1FB0\u1FD0\u1FE0\u1FB8\u1FD8\u1FE8";
+  std::u16string r;
+  for (char16_t c : nuestra) {
+    if (c == u'\u2019' && !r.empty()) {
+      const size_t v = kVocales.find(r.back());
+      if (v != std::u16string_view::npos) {
+        r.back() = kConBreve[v];
+        continue;
+      }
+      if (r.back() == u'\u03C3') r.back() = u'\u03C2';
+    }
+    r += c;
+  }
+  return r;
+}
+
+// A BetaCode word of ours with the quirk of uni2beta, which writes a capital
+// eta with rough breathing as if smooth. Other capitals keep their breathing.
+std::string etaSuave(std::string w) {
+  for (size_t p = 0; (p = w.find("*(", p)) != std::string::npos; p += 2) {
+    const size_t letra = w.find_first_not_of("/\\=|+", p + 2);
+    if (letra != std::string::npos && w[letra] == 'h') w[p + 1] = ')';
+  }
+  return w;
+}
 
 TEST(Corpus, BetaCodeAgreesWithBeta2uni) {
   KALYXON_REQUIERE_TABLAS();
@@ -43,24 +77,21 @@
   auto fuentes = lineas(util::fromUtf8(beta));
   ASSERT_EQ(nuestras.size(), fuentes.size());
   ASSERT_GE(suyas.size(), fuentes.size() - 1);
+  // The one line that may be missing is the empty one after the last line end.
+  if (suyas.size() < fuentes.size()) suyas.emplace_back();
 
   size_t iguales = 0;
   for (size_t i = 0; i < fuentes.size(); ++i) {
     auto a = palabras(nuestras[i]), b = palabras(suyas[i]);
-    // The documented differences: a sigma before an apostrophe (medial here,
-    // final in beta2uni) and an apostrophe right after alpha, iota or upsilon
-    // (elision here, a breve on the vowel in beta2uni).
+    // The documented differences (see comoBeta2uni) stay inside one word.
     if (a.size() != b.size()) {
       ADD_FAILURE() << "line " << i + 1 << ": " << util::toUtf8(nuestras[i]) << " / "
                     << util::toUtf8(suyas[i]);
       continue;
     }
-    bool conDiferencia = false;
-    for (std::u16string_view d : {u"s'", u"a'", u"i'", u"u'"})
-      conDiferencia |= fuentes[i].find(d) != std::u16string::npos;
     for (size_t j = 0; j < a.size(); ++j) {
       iguales += a[j] == b[j];
-      if (a[j] != b[j] && !conDiferencia)
+      if (a[j] != b[j] && comoBeta2uni(a[j]) != b[j])
         ADD_FAILURE() << "line " << i + 1 << ": " << util::toUtf8(a[j]) << " vs " << util::toUtf8(b[j]);
     }
   }
@@ -105,16 +136,28 @@
       else
         p += 2;
     if (w == a[i]) continue;
-    // uni2beta writes a capital eta with rough breathing as if smooth.
-    auto suave = [](std::string x) {
-      for (size_t p; (p = x.find("*(")) != std::string::npos;) x[p + 1] = ')';
-      return x;
-    };
-    if (suave(w) != suave(a[i]) || a[i].find("*(") == std::string::npos || a[i].find('h') == std::string::npos)
-      ADD_FAILURE() << a[i] << " vs " << b[i];
+    if (w != etaSuave(a[i])) ADD_FAILURE() << a[i] << " vs " << b[i];
   }
   EXPECT_GT(iguales * 100, a.size() * 95);
 }
 
+// What the two comparisons above let pass, and near misses they must not.
+// Needs neither the tools nor the corpus.
+TEST(Corpus, ToleratesOnlyTheDocumentedDifferences) {
+  auto suya = [](std::u16string_view w) { return util::toUtf8(comoBeta2uni(w)); };
+  // tos', ta', kai'
+  EXPECT_EQ(suya(u"\u03C4\u03BF\u03C3\u2019"), util::toUtf8(u"\u03C4\u03BF\u03C2\u2019"));
+  EXPECT_EQ(suya(u"\u03C4\u03B1\u2019"), util::toUtf8(u"\u03C4\u1FB0"));
+  EXPECT_EQ(suya(u"\u03BA\u03B1\u03B9\u2019"), util::toUtf8(u"\u03BA\u03B1\u1FD0"));
+  // d', ta/' and sa are the same in both.
+  for (std::u16string_view w : {u"\u03B4\u2019", u"\u03C4\u03AC\u2019", u"\u03C3\u03B1"})
+    EXPECT_EQ(suya(w), util::toUtf8(w));
+
+  EXPECT_EQ(etaSuave("*(/hra"), "*)/hra");
+  EXPECT_EQ(etaSuave("*(hraklh=s"), "*)hraklh=s");
+  // An eta elsewhere in the word excuses no other capital, nor a small eta.
+  for (const char* w : {"*(/omhros", "*(/ellhnes", "h(mei=s"}) EXPECT_EQ(etaSuave(w), w);
+}
+
 }  // namespace
 }  // namespace kalyxon::conversion
